Two AArch64 input errors give too little to find the fault. The one for a branch to a local in a merged section omits the branch itself, and the one for a mapping symbol with a reserved section index omits the symbol's name. Both should include these details after their current wording.

The error for a branch to a local in a merged section prints `r_sym` and the name of the section the symbol lives in. Neither identifies the branch. Two bad branches to the same local in one object produce the same message text, so the user has to search the relocations by hand. In the linker's local symbol records, only a section symbol can be without an output value. The index therefore stands for the whole merged section, and the addend is what selects a place in it. The mapping symbol error has a similar gap, because it prints an index and a section number but not the name.

For the branch I add the instruction, its section, its offset and the addend. For a BL at offset 0x24 of `.text` against local 3 in `.rodata.str` with addend 16, the present text is "cannot handle branch to local 3 in a merged section .rodata.str". The new text continues with " (BL at .text+0x24, addend 16)". For mapping symbol 7 named `$d.tbl` with index 65521, the message gains " ($d.tbl)". I considered resolving the merged target instead of refusing it, but that would change which links succeed, and the present lines deliberately report the branch and skip it. Both `continue` statements stay, so control flow is the same.

The symbol name needs some care. It comes straight from the input's string table, so the last name may lack a terminator, and a name can also be very long. I pass a precision that is the smaller of the bytes left in the table and 64, which bounds both the read and the output. The offset and addend are cast to `long long` types, so the format stays correct for the 32-bit instantiations too.

Each old message remains as the start of the new one, so a check that looks for the old wording as a substring still matches, while a check on the full line would need updating. Tests should pin down a BL and a B with different offsets, a negative addend, and a mapping symbol name longer than 64 characters.

@@ -253,7 +253,12 @@
         }
       else if (shndx >= elf::SHN_LORESERVE)
         {
-          this->error(_("mapping symbol %zu has a reserved section index %u"), i, shndx);
+          // The last name of a damaged table may have no terminator, and a name can be very long.
+          // The precision bounds both what is read and what is printed.
+          const uint64_t room = names_size - name_offset;
+          const int shown = room < 64 ? static_cast<int>(room) : 64;
+          this->error(_("mapping symbol %zu has a reserved section index %u (%.*s)"), i, shndx,
+                      shown, reinterpret_cast<const char*>(name));
           continue;
         }
       // Keyed by section and input value, holding 'x' or 'd'. A later mapping symbol at the same
@@ -416,8 +421,15 @@
               // and skipped.
               if (!symval.has_output_value())
                 {
-                  this->error(_("cannot handle branch to local %u in a merged section %s"),
-                              r_sym, this->section_name(shndx).c_str());
+                  // Such a local is a section symbol, so the addend, not the index, tells which
+                  // place in the section the branch wants.
+                  const char* const insn = r_type == elf::R_AARCH64_CALL26 ? "BL" : "B";
+                  this->error(_("cannot handle branch to local %u in a merged section %s"
+                                " (%s at %s+0x%llx, addend %lld)"),
+                              r_sym, this->section_name(shndx).c_str(), insn,
+                              this->section_name(data_shndx).c_str(),
+                              static_cast<unsigned long long>(reloc.get_r_offset()),
+                              static_cast<long long>(addend));
                   continue;
                 }
               destination = symval.value(this, static_cast<typename elf::Elf_types<size>::Elf_Addr>(addend));
